The tests that promise an operation leaves the index files alone check that promise unevenly. The read-only test ignores the directory file of the second index and runs for version 50 alone. The read-only open before compaction is judged by one leaf file, and the refused deletion only by its message. A stray write could go unnoticed. Please have these tests compare the leaf and directory files of all the table's indexes, and say which file differs. Please also cover a refused update to an existing primary key, and closing without write-back, for versions 20 and 50.

Several tests here make the same kind of claim: after some operation, the index files on disk hold the bytes they held before. Each test decides for itself which files to look at, and most of them look at too few. The claim is about the whole set of files, so the check should be too.

The clearest case is ReadOnlyOpenWritesNothing. It creates two indexes, Primary and BySystem, which means two leaf files and two directory files. It saves l0, d0 and l1, and its own comment admits that three of the four files are compared. The directory of index 1 is missing, although the name of the test promises that nothing is written. The test also walks index 0 only, and it creates the table with version 50 only.

The compaction test has the same weakness in a smaller form. Its comment says that a read-only open changes nothing, but the check afterwards reads Leaf(0) and compares it with leafBefore. A change to the directory beside that leaf file, or to either file of another index, passes. The deletion of record 99 goes further in that direction: it checks the exception text and never looks at the files once the exception is caught.

DuplicatePrimaryKeyWritesNothing does compare all four files, but it does so with two hand-written loops that fill before and after, followed by one EXPECT_TRUE on the two nested vectors. If that check fails, the output says that the vectors differ and gives no hint of which file is involved. The loops also fix the number of indexes at 2, so they cannot be carried to a table with one index without changing them.

I want one way to take the picture and one way to compare it, both placed in the IndexFiles fixture, which has an empty body today. AllFiles goes through def_.indexes and reads the leaf file and then the directory file of each index. ExpectUnchanged takes an earlier picture, reads the files again and compares them one by one. Because the count comes from def_, the same two functions serve the tables with one index and those with two.

The alternative is to add the missing ReadBytes comparison to each test. That would close today's holes, but it keeps the pattern that produced them: each author lists files by hand and can forget one. I also prefer to keep the helpers in this file rather than in the shared fixture, since the comparison of whole files is the business of these layout tests and nothing else needs to change for it.

The failure output needs some care. An EXPECT_EQ on byte vectors prints part of their contents, which says little when a node is 4096 bytes long. ExpectUnchanged therefore uses EXPECT_TRUE on each pair and streams the path with the size before and now. ReadBytes returns an empty vector for a file that cannot be opened, so a file that disappears is reported as having 0 bytes now. The ASSERT_EQ on the number of files comes first, so the loop never indexes past the shorter list.

Take the read-only test with a stray write to the directory of index 1. Under the present lines, l0, d0 and l1 still match and the test passes. Under the new lines, that directory is element 3 of the picture. The comparison at i = 3 fails, and because 3 is odd and 3 / 2 is 1, the message carries the path from Dir(1). The same stray write in a version 20 table is out of reach for the present test, while the new loop covers both versions.

The read-only test can also do more reading before it compares. I let it walk both indexes and search once between two keys. The records a, b and c get the numbers 0, 1 and 2, because next_ is set to 0 for each version. A search for bb must therefore return record 2. The System field is left empty by TitleRec, so index 1 falls back on the primary key and gives the same order a, b, c.

The duplicate test covers only InsertRecord. An update can cause the same violation, and the header describes UpdateRecord as checking for a duplicate primary key before it moves any entry. With the titles of that test, record 0 is Doom and record 1 is Quake. Passing the stored bytes of record 0 together with dup, whose title is Quake, must raise EDuplicateKeyError with the text the insert already expects. Today that test makes no such call. I compare the files after the insert and again after the update, so that a failure shows which of the two refusals wrote something.

The stored record in mem_->recs must stay as it is during that update, since the call is refused and record 0 remains Doom. The later steps of the test still add QUAKE and check both indexes, so they also confirm that the index can be used after the refusal. The check that index 1 counts 8 entries keeps its place behind both comparisons.

Close has a writeBack parameter, and the header says that without it nothing is written. That is a promise about files in the same sense, so it deserves a test of its own. Eight entries are a useful amount: a version 20 node holds seven record numbers, so the eighth splits the node and leaves free nodes for an ordinary close to write back. The picture is taken while the index is still open, then Close(false) runs, and the files must match. For version 50 the eight entries fit in one node, and the expectation is the same.

I do not extend the comparison to the opens that fail on damaged files. Those opens are writable, and whether such an open may touch a file before it gives up is probably a question for the engine rather than something these tests should settle in passing. I also leave the final writable open of the compaction test alone, because it is meant to change the files.

No existing expectation becomes weaker. In the compaction test, the picture is taken just before the read-only open and includes the leaf file of index 0, so the old comparison is contained in the new one, and leafBefore remains for the counts computed from it. In the deletion test, the message check stays and the comparison follows it. Both loops over versions close and reset ix_ before the next Create, because Create replaces mem_, and the index reads its records through that object.

@@ -8,7 +8,28 @@
 namespace flattable::testing {
 namespace {
 
-class IndexFiles : public IndexFixture {};
+class IndexFiles : public IndexFixture {
+public:
+    // The bytes of all index files of the current table: for each index in turn its leaf file and
+    // then its directory file. A missing file gives an empty vector.
+    std::vector<std::vector<uint8_t>> AllFiles() const {
+        std::vector<std::vector<uint8_t>> out;
+        for (int j = 0; j < int(def_.indexes.size()); ++j) {
+            out.push_back(ReadBytes(Leaf(j)));
+            out.push_back(ReadBytes(Dir(j)));
+        }
+        return out;
+    }
+    // Expects the files to hold the bytes that AllFiles returned earlier. Each file is compared on
+    // its own, so that a failure names the file instead of printing its contents.
+    void ExpectUnchanged(const std::vector<std::vector<uint8_t>>& before) const {
+        auto now = AllFiles();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_TRUE(now[i] == before[i]) << (i % 2 ? Dir(int(i / 2)) : Leaf(int(i / 2))) << " changed: "
+                                             << before[i].size() << " bytes before, " << now[i].size() << " now";
+    }
+};
 
 // Builds a zero-filled buffer of size bytes and writes each value through PutLE32 as a 4-byte word
 // from offset 0 on. size must allow four bytes per value, and bytes after the last value stay
@@ -221,6 +242,7 @@
     EXPECT_EQ(ix_->Index(0).First(), -1);
 
     std::vector<uint8_t> ghost = TitleRec(def_, "zz");
+    auto before = AllFiles();
     try {
         // Record 99 was never inserted, so the delete finds no entry and throws.
         ix_->DeleteRecord(99, ghost.data());
@@ -228,6 +250,8 @@
     } catch (const EMiniTbDBError& e) {
         EXPECT_STREQ(e.what(), "Internal error in table operations");
     }
+    // The refused delete leaves both files as they were.
+    ExpectUnchanged(before);
 }
 
 TEST_F(IndexFiles, DuplicatePrimaryKeyWritesNothing) {
@@ -239,12 +263,8 @@
         next_ = 0;
         Open();
         for (const char* t : {"Doom", "Quake", "Half-Life", "Thief", "Unreal", "Myst", "Rayman", "Zork"}) Add(TitleRec(def_, t));
-        // Both indexes' leaf and directory files are read before and after the rejected insert.
-        std::vector<std::vector<uint8_t>> before;
-        for (int j = 0; j < 2; ++j) {
-            before.push_back(ReadBytes(Leaf(j)));
-            before.push_back(ReadBytes(Dir(j)));
-        }
+        // Both indexes' leaf and directory files are compared with this state after each refusal.
+        auto before = AllFiles();
         // Same title as an existing record. The extra argument 42 sets the number field, which no
         // index of this table uses.
         std::vector<uint8_t> dup = TitleRec(def_, "Quake", 42);
@@ -254,13 +274,16 @@
         } catch (const EDuplicateKeyError& e) {
             EXPECT_STREQ(e.what(), "Key violation due to duplicate record.");
         }
-        std::vector<std::vector<uint8_t>> after;
-        for (int j = 0; j < 2; ++j) {
-            after.push_back(ReadBytes(Leaf(j)));
-            after.push_back(ReadBytes(Dir(j)));
+        ExpectUnchanged(before);
+        // Record 0 (Doom) cannot take the title of record 1 (Quake) through an update either.
+        try {
+            ix_->UpdateRecord(0, mem_->recs.at(0).data(), dup.data());
+            FAIL() << "duplicate accepted by the update";
+        } catch (const EDuplicateKeyError& e) {
+            EXPECT_STREQ(e.what(), "Key violation due to duplicate record.");
         }
         // Not one byte of the four files changed, and index 1 still counts its 8 entries.
-        EXPECT_TRUE(before == after);
+        ExpectUnchanged(before);
         EXPECT_EQ(ix_->EntryCount(1), 8);
         // A different case is a different primary key here.
         Add(TitleRec(def_, "QUAKE"));
@@ -298,12 +321,13 @@
     int32_t dirEntries = int32_t(ReadBytes(Dir(0)).size() / 8);
     ASSERT_EQ(nodes - freeNodes, dirEntries + 2);
 
-    // A read-only open changes nothing.
+    // A read-only open changes nothing in the leaf and directory files of both indexes.
+    auto before = AllFiles();
     Open(false);
     EXPECT_EQ(Titles(0).size(), 20u);
     ix_->Close();
     ix_.reset();
-    EXPECT_EQ(ReadBytes(Leaf(0)), leafBefore);
+    ExpectUnchanged(before);
 
     // The writable open compacts the file to the used nodes plus four free ones. Every directory
     // entry then points below that size, so the used nodes now sit at the front.
@@ -555,20 +579,41 @@
 }
 
 TEST_F(IndexFiles, ReadOnlyOpenWritesNothing) {
-    Create(50, {Ix("Primary", {0}), Ix("BySystem", {1})});
-    Open();
-    for (const char* t : {"a", "b", "c"}) Add(TitleRec(def_, t));
-    ix_->Close();
-    ix_.reset();
-    // Three of the four files are compared after a read-only open and walk; none may change.
-    auto l0 = ReadBytes(Leaf(0)), d0 = ReadBytes(Dir(0)), l1 = ReadBytes(Leaf(1));
-    Open(false);
-    EXPECT_EQ(Titles(0), (std::vector<std::string>{"a", "b", "c"}));
-    ix_->Close();
-    ix_.reset();
-    EXPECT_EQ(ReadBytes(Leaf(0)), l0);
-    EXPECT_EQ(ReadBytes(Dir(0)), d0);
-    EXPECT_EQ(ReadBytes(Leaf(1)), l1);
+    for (int version : {20, 50}) {
+        SCOPED_TRACE(version);
+        Create(version, {Ix("Primary", {0}), Ix("BySystem", {1})});
+        next_ = 0;
+        Open();
+        for (const char* t : {"a", "b", "c"}) Add(TitleRec(def_, t));
+        ix_->Close();
+        ix_.reset();
+        // All four files are compared after a read-only open, a walk over each index and a search.
+        auto before = AllFiles();
+        Open(false);
+        // No record has a system, so index 1 falls back on the primary key and gives the same order.
+        EXPECT_EQ(Titles(0), (std::vector<std::string>{"a", "b", "c"}));
+        EXPECT_EQ(Titles(1), (std::vector<std::string>{"a", "b", "c"}));
+        EXPECT_EQ(ix_->Index(0).Search(TitleRec(def_, "bb").data()).recno, 2);
+        ix_->Close();
+        ix_.reset();
+        ExpectUnchanged(before);
+    }
+}
+
+TEST_F(IndexFiles, CloseWithoutWriteBackWritesNothing) {
+    for (int version : {20, 50}) {
+        SCOPED_TRACE(version);
+        Create(version, {Ix("Primary", {0})});
+        next_ = 0;
+        Open();
+        // In version 1 the eighth entry splits the node, so there are free nodes that an ordinary
+        // close would write back.
+        for (const char* t : {"a", "b", "c", "d", "e", "f", "g", "h"}) Add(TitleRec(def_, t));
+        auto before = AllFiles();
+        ix_->Close(false);
+        ix_.reset();
+        ExpectUnchanged(before);
+    }
 }
 
 }  // namespace
